The road tests only lay straight pieces, so a road never changes direction from one piece to the next. The suite would therefore not notice if the direction in which a piece ends were ignored when the following piece is placed. We want coverage for roads that turn: where the pieces sit and which way they face after a right-angle bend, including a bend scaled differently along x and z. Trackers should also be checked on such a road: facing along the bend, meeting at its joints, and carrying over through it forward and backward.

Every piece template in these tests comes from `Straight`, whose second end pose is half a length along +z with `Quaternion::Identity`. When a road follows such a piece, the direction at its end equals the direction at its start. The roads that the tracker fixture plays are built from this template too, so a tracker on them always faces along +z.

That leaves half of the end pose without a real test. A `Pose` holds a position and a rotation, and `IteratePose` is documented to advance `nextPose` to the end of the piece it places. If the rotation of that end were dropped, two straight pieces of 4 would still have their middles at z 2 and z 6. The generator turned by 90 degrees does not help either, because there the rotation comes from the start of the road and not from a piece.

What I need is a template whose end looks sideways. I build it on top of `Straight`, because the start pose, the scale on the transform and the object creation are the same. `Bend(reach)` asks for a straight piece of twice the reach, which puts the start at z -reach, and then replaces the second end pose with one at x +reach that looks along `Vector3::Right`. A separate function reads better at the call than another parameter on `Straight`, since a straight piece with a sideways end would contradict its name.

The most telling layout is four such bends followed by a straight piece. With a reach of 2, the first bend has its origin at (0, 0, 2) and ends at (2, 0, 2) heading along +x. The second sits at (4, 0, 2), the third at (4, 0, -2) and the fourth at (0, 0, -2), which ends at the origin heading along +z again. The straight piece of 4 must then have its middle at (0, 0, 2), just where it would sit as the first piece of a road.

This closed loop is useful because an error in any turn propagates into everything after it. For example, if the end rotation were ignored, the second bend would start at (2, 0, 2) but still head along +z, so it would sit at (2, 0, 4) instead of (4, 0, 2). I check the forward direction of each instance as well as its position, so that a piece with the right origin and the wrong heading is also caught.

Scale deserves its own case, because a bend uses two axes where a straight piece uses one. I take a reach of 2 with a scale of 3 in x and 2 in z. The start is then 4 behind the origin, which puts the bend at (0, 0, 4), and its end is 6 to the side at (6, 0, 4). The next straight piece of 4 has its middle at (8, 0, 4). Since the two factors differ, swapping them or using one for both axes gives other numbers.

For trackers I add a third road to the shared fixture and leave the first two as they are. It starts at x 100, so its positions cannot be confused with the roads at x 0 and x 50. Its first straight piece of 10 reaches z 10, a bend with a reach of 5 ends at (105, 0, 15), and the last straight piece runs along +x to (115, 0, 15). The key 2 is free, and the address test that expects a missing key uses 7, so that lookup still fails as it should.

The joints can be stated exactly. The start of the bend is (100, 0, 10) facing +z. Its end and the start of the last piece are the same point, (105, 0, 15), and at the start of the last piece the tracker faces +x. Checking the joint from both pieces confirms that the curve of the bend and the curve after it meet. I check the heading from the last piece's side, where it is the start of a curve, and only the position at the very end of the bend.

The middle of the bend needs more care, because its position depends on the handle length of the curve. The direction does not: both handles are the same fraction of the distance between the ends, so the curve is symmetric about the diagonal. At half of the percentage the forward vector must therefore have equal x and z parts of about 0.7071. That is a stronger expectation than a position with a wide tolerance, and it does not tie the test to a particular handle factor.

Carrying over is checked in both directions. A forward move of 200 from the start is far longer than the road, so it answers false and leaves the tracker at the end of item 2, at (115, 0, 15). For the way back I start at 0.1 of the last piece and first spend a move of 0 on arming the cursor. A step back of 3 uses about 1 to reach the joint, and the rest must lead into the bend, so the item is 1 and z is below 15. I do not state an exact point there, because these small moves go by local speed.

Comparing whole points would repeat three expectations at each place, so a small helper, `ExpectPoint`, compares the coordinates and carries a label for the message. It works for directions too, since a forward vector is also a `Vector3`. The tolerance is a parameter because placed pieces can be held to 1e-4, while points sampled from a curve get 1e-3 or, after a long move, 1e-2.

I leave a flipped bend out. `FlipItem` mirrors along local z, and which end of a bend then counts as its start would have to be checked in the generator before a test could state a position. The opening comment of the file speaks of straight pieces alone, so it has to mention bends as well. Production code needs no change, since these cases only state what the generator and the tracker already promise.

@@ -1,5 +1,5 @@
-// Roads laid out of straight pieces: where the pieces sit, scaled and flipped pieces, the build
-// happening once whatever asks first, faulty items, and trackers walking across pieces.
+// Roads laid out of straight pieces and bends: where the pieces sit, scaled and flipped pieces,
+// the build happening once whatever asks first, faulty items, and trackers walking across pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,14 @@
 using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
+
+/// Expects every coordinate of `actual` within `tolerance` of `expected`.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 /// A behaviour of piece templates that counts the starts its generator hands it.
 class StartCounter : public engine::Behaviour, public IComponentExtension {
@@ -50,6 +58,14 @@
         piece->endPoints[1] = {{0, 0, length / 2}, Quaternion::Identity};
         return piece;
     }
+    /// A template that turns the road by 90 degrees to the right: it starts `reach` behind its
+    /// origin and ends `reach` to the right of it, looking along +x.
+    Ref<BasicRoadPiece> Bend(float reach, Vector3 scale = Vector3::One) {
+        const auto piece = Straight(2 * reach, scale);
+        piece->GetGameObject()->SetName("bend");
+        piece->endPoints[1] = {{reach, 0, 0}, Quaternion::LookRotation(Vector3::Right)};
+        return piece;
+    }
     std::shared_ptr<RoadGeneratorComponent::Data> Generator(int32_t key = 0) {
         return Get<RoadGeneratorComponent::Data>(key);
     }
@@ -89,6 +105,36 @@
     (void)RoadGeneratorComponent::Data::IteratePose(Vector3::One, ref.StartPose(), ref.EndPose(),
                                                     next);
     EXPECT_NEAR(next.position.z, 8.0f, 1e-5f) << "two pieces of 4 end at 8";
+}
+
+TEST_F(Road, FourBendsCloseALoopAndTheNextPieceStartsItOver) {
+    assets["straight"] = Straight(4);
+    assets["bend"] = Bend(2);
+    PlayComponents(R"({"0": {"definition": "RoadGeneratorComponent",
+        "prefabReferences": [{"res": {"$ref": "straight"}}, {"res": {"$ref": "bend"}}],
+        "items": [{"id": 1}, {"id": 1}, {"id": 1}, {"id": 1}, {"id": 0}]}})");
+    const auto road = Generator();
+    ASSERT_EQ(road->items.Length(), 5);
+    // The fourth bend ends at the origin facing +z, so the straight piece lies as a first one.
+    const Vector3 positions[] = {{0, 0, 2}, {4, 0, 2}, {4, 0, -2}, {0, 0, -2}, {0, 0, 2}};
+    const Vector3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (int32_t i = 0; i < 5; ++i) {
+        const auto transform = road->items[i].instance->GetTransform();
+        ExpectPoint(transform->Position(), positions[i], 1e-4f, "place " + std::to_string(i));
+        ExpectPoint(transform->Forward(), headings[i], 1e-4f, "heading " + std::to_string(i));
+    }
+}
+
+TEST_F(Road, AScaledBendReachesFurtherAlongEachAxis) {
+    assets["straight"] = Straight(4);
+    assets["bend"] = Bend(2, {3, 1, 2});
+    PlayComponents(R"({"0": {"definition": "RoadGeneratorComponent",
+        "prefabReferences": [{"res": {"$ref": "straight"}}, {"res": {"$ref": "bend"}}],
+        "items": [{"id": 1}, {"id": 0}]}})");
+    const auto road = Generator();
+    // The bend starts 2 * 2 behind its origin and ends 2 * 3 to the right of it, at (6, 0, 4).
+    ExpectPoint(road->items[0].instance->GetTransform()->Position(), {0, 0, 4}, 1e-4f, "bend");
+    ExpectPoint(road->items[1].instance->GetTransform()->Position(), {8, 0, 4}, 1e-4f, "next");
 }
 
 TEST_F(Road, ATurnedGeneratorLaysItsRoadAlongItsRotation) {
@@ -194,12 +240,18 @@
 protected:
     // Two roads of the same shape, each running from z 0 to 20 with the joint at z 10. The second
     // stands at x 50, so the x of a position tells which road a tracker is on.
+    // A third road starts at x 100, bends to the right from (100, 0, 10) to (105, 0, 15) and
+    // runs on along +x to x 115.
     void SetUp() override {
         assets["straight"] = Straight(10);
+        assets["bend"] = Bend(5);
         PlayComponents(R"({"0": {"definition": "RoadGeneratorComponent",
             "prefabReferences": [{"res": {"$ref": "straight"}}], "items": [{"id": 0}, {"id": 0}]},
             "1": {"definition": "RoadGeneratorComponent", "position": [50, 0, 0],
-            "prefabReferences": [{"res": {"$ref": "straight"}}], "items": [{"id": 0}, {"id": 0}]}})");
+            "prefabReferences": [{"res": {"$ref": "straight"}}], "items": [{"id": 0}, {"id": 0}]},
+            "2": {"definition": "RoadGeneratorComponent", "position": [100, 0, 0],
+            "prefabReferences": [{"res": {"$ref": "straight"}}, {"res": {"$ref": "bend"}}],
+            "items": [{"id": 0}, {"id": 1}, {"id": 0}]}})");
     }
 };
 
@@ -272,6 +324,33 @@
     fresh.Update(Generator(), 0, 0.25f);
     EXPECT_NEAR(fresh.CurrentPercentage(), 0.25f, 1e-6f);
     EXPECT_NEAR(fresh.Current().position.z, 2.5f, 0.15f);
+}
+
+TEST_F(Tracker, ABendTurnsTheTrackerAndMovesCarryOverThroughIt) {
+    RoadTracker tracker(Generator(2), 1, 0.0f);
+    ExpectPoint(tracker.Current().position, {100, 0, 10}, 1e-3f, "start of the bend");
+    ExpectPoint(tracker.Current().rotation * Vector3::Forward, {0, 0, 1}, 1e-3f, "still ahead");
+    // The curve is symmetric, so its middle faces along the diagonal whatever the handle length.
+    tracker.SetLocation(1, 0.5f);
+    ExpectPoint(tracker.Current().rotation * Vector3::Forward, {0.70711f, 0, 0.70711f}, 1e-3f,
+                "half turned");
+    tracker.SetLocation(1, 1.0f);
+    ExpectPoint(tracker.Current().position, {105, 0, 15}, 1e-3f, "end of the bend");
+    tracker.SetLocation(2, 0.0f);
+    ExpectPoint(tracker.Current().position, {105, 0, 15}, 1e-3f, "the same joint");
+    ExpectPoint(tracker.Current().rotation * Vector3::Forward, {1, 0, 0}, 1e-3f, "turned");
+
+    RoadTracker forward(Generator(2));
+    EXPECT_FALSE(forward.MoveForward(200.0f)) << "longer than the road";
+    EXPECT_EQ(forward.CurrentItemIndex(), 2);
+    ExpectPoint(forward.Current().position, {115, 0, 15}, 1e-2f, "end of the road");
+
+    RoadTracker backward(Generator(2), 2, 0.1f);
+    EXPECT_TRUE(backward.MoveForwardSmallAmount(0.0f)) << "arms the cursor";
+    // About 1 of the 3 leads back to the joint, and the rest goes into the bend.
+    EXPECT_TRUE(backward.MoveBackwardSmallAmount(3.0f));
+    EXPECT_EQ(backward.CurrentItemIndex(), 1);
+    EXPECT_LT(backward.Current().position.z, 15.0f) << "off the last piece's line";
 }
 
 TEST_F(Tracker, AnElementAddressNamesItsGeneratorByKey) {
